Large hall texts are kept as images only when the device's pixel ratio is 1. On a dense screen, such as one with ratio 2, they are filled as outlines on every paint, at rest and during an entrance, although there are more pixels to fill there. A text whose font looks small but covers 64 or more device pixels is missed too. Large texts on devices of other pixel ratios should also come from images made once, at the device's full sharpness and in the same place. Output at ratio 1 must stay as it is.

HallTextImages exists so that a view which repaints often does not fill large glyph outlines anew each time. Today that holds only when the device's pixel ratio is 1. In draw(), a still text gets its image when pixelPlace() returns a place, and HallPaint.h says that pixelPlace() returns none for a device of another pixel ratio. The second chance is isEntrance(), which tests devicePixelRatioF() == 1 outright. At ratio 2 both refuse, so image stays null and the text is drawn directly.

The size test has a related gap. It compares the font's own pixel size with cachedGlyphLimit, which is 64. What decides whether a glyph fits the raster engine's cache is its size on the device, after the ratio is applied. A 40 pixel font at ratio 2 covers 80 device pixels, yet the present test sees 40 and leaves it to direct drawing. If I fixed only the placement, these texts would still be missed, so the size has to be multiplied by the ratio as well.

The images must be made in device pixels. An image made at the font's size and stretched by two would be cheap but visibly softer than direct text, and the class promises that a text shows as if drawn directly. So imageOf() scales the ink rectangle by the ratio, computes the margin in device pixels, and sets the ratio on the QImage. A QPainter on that image then applies the same scale as the one on the screen. The baseline point is computed in device pixels, so it is divided by the ratio before drawText().

For placement I could try to reuse pixelPlace() and drawPixels(), but their header describes them as pixel for pixel at ratio 1, and I am changing neither. Instead I map the origin through deviceTransform() and keep the fraction within the device pixel it lands in. I then draw the image in the painter's own space, at the origin plus the image's offset minus that fraction, divided by the ratio. The painter's transform takes this corner back to a whole device pixel, apart from floating point noise.

Using deviceTransform() rather than combinedTransform() matters here, because it includes where a widget sits in its window. With a fractional ratio such as 1.5, a widget at an odd position can start halfway through a device pixel. A fraction computed without that offset would put the image between pixels. With the offset included, whole and fractional ratios go through the same code.

Take a 100 pixel font at ratio 2, with the origin at (10.3, 100) and a painter that does not move. Today the size passes the limit, but there is no place and no entrance, so the outlines are filled on each paint. With the change, the origin maps to (20.6, 200) and the fraction is (0.6, 0), which stepped() rounds to (0.625, 0) for the image's key. The corner is drawn using the exact 0.6, so it lands on pixel 20 plus the image's offset. The glyphs are off by 0.025 of a pixel, well within the sixteenth that the file already accepts.

An entrance needs the painter's scale without the ratio. At ratio 2, a number growing in at 0.8 has a transform scale of 1.6, which is outside the range of 0.5 to 1.25 if taken as it stands. Dividing by the ratio gives 0.8 again, and the limits keep their meaning. I also accept any transform up to TxScale instead of exactly TxScale, because an entrance at 0.5 on a ratio 2 device has a combined scale of 1 and Qt may then classify it as a mere translation. The target rectangle is divided by the ratio too, otherwise the number would appear at twice its size.

The still case on a dense device turns SmoothPixmapTransform off around its drawImage() call. The image and the device have the same number of pixels there, so nearest sampling copies them one for one, and a tiny rounding error in the corner cannot blend neighbouring pixels. The entrance keeps smoothing on, since it really does resample.

The key must include the ratio. The logical resolution can be the same on two screens with different ratios, and a window moved from one to the other would otherwise find an image of the wrong size. The cost is already the image's area, which now counts device pixels. The 6,000,000 pixel budget therefore still measures real memory, and a text too large for it still gets no image.

At ratio 1 the still path keeps calling pixelPlace(), and every multiplication or division by the ratio leaves its value unchanged. The new still path explicitly refuses ratio 1, so an entrance that ends a hair away from scale 1 is handled as before. FitText.cpp and PreviousNumbers.cpp call draw() with a painter, origin, font, text and colour, and that signature stays the same. A painter that rotates, mirrors or scales unevenly still gets no image, because the scale is absent or outside the range.

A test should paint onto a QImage with ratio 2 and compare the result with drawText() on an identical image, allowing a small tolerance for the rounded fraction. Good cases are a 100 pixel font at a whole origin and at (10.3, 100), a 40 pixel font, and a ratio of 1.5 with a translated painter. An entrance at 0.8 should check the extent of the ink rather than exact pixels, since smoothing changes the edges. Drawing the same text at ratio 1 and then at ratio 2 from one HallTextImages pins down the key.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// The raster engine's glyph cache holds glyphs below this many pixels.
+// The raster engine's glyph cache holds glyphs below this many pixels of the device.
 constexpr double cachedGlyphLimit = 64;
 // Positions within a pixel are kept to a sixteenth: closer than antialiasing shows.
 constexpr double fractionSteps = 16;
@@ -23,19 +23,56 @@
 constexpr double smallestEntranceScale = 0.5;
 constexpr double largestEntranceScale = 1.25;
 
+double pixelRatio(const QPaintDevice* device)
+{
+    return device ? device->devicePixelRatioF() : 1;
+}
+
+// The painter's scale on top of its device's pixel ratio. None for one that turns or scales unevenly.
+std::optional<double> ownScale(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22()) {
+        return std::nullopt;
+    }
+    return transform.m11() / pixelRatio(painter.device());
+}
+
 // A painter that scales the same both ways within an entrance's range, and moves otherwise.
 bool isEntrance(const QPainter& painter)
 {
-    const QTransform transform = painter.combinedTransform();
-    const QPaintDevice* device = painter.device();
-    return device && device->devicePixelRatioF() == 1 && transform.type() == QTransform::TxScale &&
-           transform.m11() == transform.m22() && transform.m11() >= smallestEntranceScale &&
-           transform.m11() <= largestEntranceScale;
+    const std::optional<double> scale = ownScale(painter);
+    return painter.device() && scale && *scale >= smallestEntranceScale && *scale <= largestEntranceScale;
+}
+
+// Where a point lands within a pixel of a device whose pixel ratio is not 1, which pixelPlace() leaves out. The
+// widget's offset in its window counts here: at a fractional ratio it may itself end within a pixel. None for a
+// painter that turns or scales beyond the ratio.
+std::optional<QPointF> denseFraction(const QPainter& painter, const QPointF& point)
+{
+    const std::optional<double> scale = ownScale(painter);
+    if (pixelRatio(painter.device()) == 1 || !scale || !qFuzzyCompare(*scale, 1.0)) {
+        return std::nullopt;
+    }
+    const QPointF landed = painter.deviceTransform().map(point);
+    return QPointF(landed.x() - std::floor(landed.x()), landed.y() - std::floor(landed.y()));
+}
+
+// The image's rectangle in the painter's space, its corner `offset` of the image's pixels away from `point`.
+QRectF imageRect(const QPointF& point, const QPointF& offset, const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    return QRectF(point + offset / ratio, QSizeF(image.size()) / ratio);
 }
 
 double stepped(double fraction)
 {
     return std::round(fraction * fractionSteps) / fractionSteps;
+}
+
+QPointF stepped(const QPointF& fraction)
+{
+    return QPointF(stepped(fraction.x()), stepped(fraction.y()));
 }
 } // namespace
 
@@ -49,18 +86,27 @@
     const QPaintDevice* device = painter.device();
     const double pixels =
         font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * (device ? device->logicalDpiY() : 96) / 72.0;
-    const std::optional<PixelPlace> place =
-        !text.isEmpty() && pixels >= cachedGlyphLimit ? pixelPlace(painter, origin) : std::nullopt;
+    const bool large = !text.isEmpty() && pixels * pixelRatio(device) >= cachedGlyphLimit;
+    const std::optional<PixelPlace> place = large ? pixelPlace(painter, origin) : std::nullopt;
+    const std::optional<QPointF> fraction = large && !place ? denseFraction(painter, origin) : std::nullopt;
     const Image* image = nullptr;
     if (place) {
-        const QPointF fraction(stepped(place->fraction.x()), stepped(place->fraction.y()));
-        image = imageOf(*device, font, text, colour, fraction);
-    } else if (!text.isEmpty() && pixels >= cachedGlyphLimit && isEntrance(painter)) {
+        image = imageOf(*device, font, text, colour, stepped(place->fraction));
+    } else if (fraction) {
+        if (const Image* dense = imageOf(*device, font, text, colour, stepped(*fraction))) {
+            // Less the exact fraction, the corner falls on a whole pixel: each is copied, none blended.
+            painter.save();
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            painter.drawImage(imageRect(origin, QPointF(dense->offset) - *fraction, dense->pixels), dense->pixels);
+            painter.restore();
+            return;
+        }
+    } else if (large && isEntrance(painter)) {
         // Each frame of an entrance scales the still text's image rather than filling its outlines anew.
         if (const Image* still = imageOf(*device, font, text, colour, QPointF(0, 0))) {
             painter.save();
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(origin + QPointF(still->offset), QSizeF(still->pixels.size())), still->pixels);
+            painter.drawImage(imageRect(origin, QPointF(still->offset), still->pixels), still->pixels);
             painter.restore();
             return;
         }
@@ -78,17 +124,23 @@
     const QPaintDevice& device, const QFont& font, const QString& text, const QColor& colour, const QPointF& fraction)
 {
     const QString key = font.key() + QLatin1Char('|') + QString::number(device.logicalDpiX()) + QLatin1Char('x') +
-                        QString::number(device.logicalDpiY()) + QLatin1Char('|') +
+                        QString::number(device.logicalDpiY()) + QLatin1Char('@') +
+                        QString::number(device.devicePixelRatioF()) + QLatin1Char('|') +
                         QString::number(colour.rgba64(), 16) + QLatin1Char('|') + QString::number(fraction.x()) +
                         QLatin1Char(',') + QString::number(fraction.y()) + QLatin1Char('|') + text;
     if (const Image* found = m_images.object(key)) {
         return found;
     }
     const QFontMetricsF metrics(font, &device);
+    // The metrics count in the font's pixels; the image, its margin and the fraction in the device's.
+    const double ratio = device.devicePixelRatioF();
+    const QRectF ink = metrics.boundingRect(text);
     // Room around the ink the metrics give, which may round a glyph's outline inwards.
-    const int margin = 2 + static_cast<int>(std::ceil(0.02 * metrics.height()));
-    const QRect area =
-        metrics.boundingRect(text).translated(fraction).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const int margin = 2 + static_cast<int>(std::ceil(0.02 * metrics.height() * ratio));
+    const QRect area = QRectF(ink.topLeft() * ratio, ink.size() * ratio)
+                           .translated(fraction)
+                           .toAlignedRect()
+                           .adjusted(-margin, -margin, margin, margin);
     const qsizetype cost = static_cast<qsizetype>(area.width()) * area.height();
     if (area.isEmpty() || cost > budget) {
         return nullptr;
@@ -98,13 +150,14 @@
     // The device's resolution, so that the font takes the same pixel size in the image.
     image->pixels.setDotsPerMeterX(qRound(device.logicalDpiX() / 0.0254));
     image->pixels.setDotsPerMeterY(qRound(device.logicalDpiY() / 0.0254));
+    image->pixels.setDevicePixelRatio(ratio);
     image->pixels.fill(Qt::transparent);
     image->offset = area.topLeft();
     QPainter painter(&image->pixels);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(fraction - QPointF(area.topLeft()), text);
+    painter.drawText((fraction - QPointF(area.topLeft())) / ratio, text);
     painter.end();
     const Image* made = image.get();
     return m_images.insert(key, image.release(), cost) ? made : nullptr;
